Stepping to the next or previous preset loses its place when the current preset's path is spelled differently from the one in the list, for example because it was opened through a linked folder. The step then behaves as if no preset were current: next goes to the first entry and previous to the last, wherever the user really is. Please make stepping recognise the current preset when its path leads to the same file as a listed entry, and continue from that entry. An entry with exactly the current path must still win, and a current preset that matches nothing must step as it does today.

loadPresetAtOffset decides where a step starts by comparing the string from getCurrentPresetPath with the full path name of each list entry. The first equal string gives index, and if no string is equal, index stays at -1. From there neighbour computes the target, and its comment states the rule for the -1 case: forward goes to the first entry and backward to the last.

That rule is sensible when nothing is loaded or the current preset lives elsewhere. It is wrong when the current preset is in the list under another spelling. The collecting code follows links to folders and enters each folder only once, so a file that can be reached by two paths through linked folders is normally listed under one of them. The current path comes from outside the list, and a user who opens a preset through a file dialog or restores a project can probably end up with the other spelling.

Take a list of /home/u/Presets/a.tfunc, b.tfunc and c.tfunc in that folder, with /mnt/presets being a link to /home/u/Presets. If the current path is /mnt/presets/b.tfunc, no string matches and index is -1. Next computes -1 + 1 and goes to entry 0, which is a.tfunc. Previous computes -2, which is below zero, and goes to entry 2, which is c.tfunc. The user sits on the middle preset, and both buttons go the wrong way.

The collecting code already has the right notion of sameness: it knows a folder by its device and inode, whatever path leads to it. I want to apply the same notion to files. The pair type is called FolderIdentity today, which would be misleading once it describes presets too, so I rename it to FileIdentity in the three places that use it. The type itself stays a pair of dev_t and ino_t, and the visited set works as before.

Two small helpers carry the shared part. statusOf wraps the stat call and returns an empty optional when the path leads nowhere, and identityOf turns a status into the pair. collectFiles then uses both of them instead of its own stat call. Its condition keeps its three parts in the same order: the status must exist, it must be a directory, and its identity must be new to visited. The set of files it gathers therefore does not change.

The search itself moves into indexOfPreset, which takes the list and the current path. It first runs the same string comparison as now over the whole list, and returns the first equal entry. Only if that fails does it look at identities. This order matters for two reasons. A current preset that is found today gives the same index as today, and the usual step makes no additional stat calls. It also keeps a listed link to another listed preset distinct from its target, because each is found by its own path.

With the example above, the string pass fails, the status of /mnt/presets/b.tfunc is read, and its identity equals that of entry 1. Next then goes to entry 2, c.tfunc, and previous goes to entry 0, a.tfunc. When the current path is already /home/u/Presets/b.tfunc, the first pass returns 1 under both versions, and nothing differs.

Several entries can share one identity, since a preset in the folder may be a link to its neighbour. Suppose the list is a.tfunc, best.tfunc and c.tfunc, where best.tfunc links to a.tfunc, and the current path is /mnt/presets/best.tfunc. Taking the first entry of equal identity would give index 0, and next would load best.tfunc again. So among the entries that are the same file I prefer one whose file name equals that of the current path, which gives index 1 here and makes next go to c.tfunc. If no name agrees, the first entry of that identity is used.

An alternative is to normalise both sides by resolving links and then comparing strings. I prefer identity, because resolving would have to be done consistently for every link along the path, whereas stat does it in one call and the code already relies on its answer. Storing resolved paths in the list would be worse still, because the list is sorted and handed out by its full paths, and the menu and the tests probably depend on those spellings. I also leave getCurrentPresetPath alone: the preset menu calls it too, and a step only needs an index.

The failure cases fall back to the present behaviour. An empty current path matches no entry, stat fails on an empty string, and the result is -1. The same happens for a current file that has been deleted and is no longer listed under its path. A list entry whose file has vanished since the scan gives an empty status and is passed over in the identity search. It stays in the list, so the step loop can still try it and report it in refused as it does now.

One consequence goes slightly beyond linked folders. Device and inode also agree for hard links, and for a file outside the preset folders that a listed link points to. In both cases the bytes are those of the listed entry, so continuing from that entry is the useful answer. The cost is one stat per entry, and only when the string pass has failed. Since a step is a single user action that goes on to read a preset file, I consider that acceptable.

A test should build a user folder with three presets and a link to that folder beside it, make the current path go through the link to the middle preset, and expect loadedIndex 2 for next and 0 for previous. A second case should add a listed link to a neighbouring preset and check that the file name decides. Two further checks should hold the old rules in place: an exact path match steps from that entry, and a current path that leads nowhere steps to the first or the last entry.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <sys/stat.h>
@@ -17,7 +18,23 @@
 namespace
 {
     using FileStatus = struct stat;
-    using FolderIdentity = std::pair<dev_t, ino_t>;
+    using FileIdentity = std::pair<dev_t, ino_t>;
+
+    /** The status of the file or folder the path leads to, following links; nothing when it leads nowhere. */
+    std::optional<FileStatus> statusOf (const juce::String& path)
+    {
+        FileStatus status {};
+        if (::stat (path.toRawUTF8(), &status) != 0)
+            return std::nullopt;
+
+        return status;
+    }
+
+    /** What tells one file or folder from another, whatever path leads to it. */
+    FileIdentity identityOf (const FileStatus& status)
+    {
+        return { status.st_dev, status.st_ino };
+    }
 
     struct FolderCloser
     {
@@ -40,11 +57,11 @@
         entering each folder (known by device and inode, whatever path leads to it) only once, so
         link cycles end however they are spelled.
     */
-    void collectFiles (const juce::File& folder, std::string_view suffix, std::set<FolderIdentity>& visited, juce::Array<juce::File>& found)
+    void collectFiles (const juce::File& folder, std::string_view suffix, std::set<FileIdentity>& visited, juce::Array<juce::File>& found)
     {
         const auto folderPath = folder.getFullPathName();
-        FileStatus info {};
-        if (::stat (folderPath.toRawUTF8(), &info) != 0 || ! S_ISDIR (info.st_mode) || ! visited.insert ({ info.st_dev, info.st_ino }).second)
+        const auto status = statusOf (folderPath);
+        if (! status || ! S_ISDIR (status->st_mode) || ! visited.insert (identityOf (*status)).second)
             return;
 
         const std::unique_ptr<DIR, FolderCloser> listing (::opendir (folderPath.toRawUTF8()));
@@ -64,6 +81,45 @@
             else if (name.ends_with (suffix))
                 found.add (file);
         }
+    }
+
+    /**
+        The index of the entry the path leads to, or -1. An entry of exactly this path comes first;
+        without one, an entry that is the same file by device and inode, since links can give a
+        listed file other paths. Of several such entries, one with the path's file name is preferred.
+    */
+    int indexOfPreset (const juce::Array<PresetEntry>& list, const juce::String& path)
+    {
+        for (int i = 0; i < list.size(); ++i)
+        {
+            if (list.getReference (i).file.getFullPathName() == path)
+                return i;
+        }
+
+        const auto status = statusOf (path);
+        if (! status)
+            return -1;
+
+        const auto identity = identityOf (*status);
+        const auto fileName = juce::File::createFileWithoutCheckingPath (path).getFileName();
+        int firstMatch = -1;
+
+        for (int i = 0; i < list.size(); ++i)
+        {
+            const auto& file = list.getReference (i).file;
+            const auto entryStatus = statusOf (file.getFullPathName());
+
+            if (! entryStatus || identityOf (*entryStatus) != identity)
+                continue;
+
+            if (file.getFileName() == fileName)
+                return i;
+
+            if (firstMatch < 0)
+                firstMatch = i;
+        }
+
+        return firstMatch;
     }
 } // namespace
 
@@ -141,17 +197,7 @@
     if (list.isEmpty())
         return result;
 
-    const auto current = getCurrentPresetPath();
-    int index = -1;
-
-    for (int i = 0; i < list.size(); ++i)
-    {
-        if (list.getReference (i).file.getFullPathName() == current)
-        {
-            index = i;
-            break;
-        }
-    }
+    const int index = indexOfPreset (list, getCurrentPresetPath());
 
     // Not found steps from -1: forward to the first entry, backward to the last.
     const auto neighbour = [&list, offset] (int from)
@@ -200,7 +246,7 @@
 
     // File names are case-sensitive here: the extension must match as it is.
     juce::Array<juce::File> files;
-    std::set<FolderIdentity> visited;
+    std::set<FileIdentity> visited;
     collectFiles (folder, fileExtension.toRawUTF8(), visited, files);
 
     for (const auto& file : files)
